When an integer, text or byte-array argument is refused, the failure text quotes the refused value in full, however long it is. If a caller passes a whole PDF as a Base64 string where `bytes` expects an array, the failure repeats the entire document, and the part that matters, the expected type, sits at the far end.

Failures for these three kinds should quote a long string or a long integer literal only in part, say how long it was, and stay valid UTF-8. Values of ordinary length must keep exactly the texts they have today.

`integer_fault`, `read_text` and the array check in `read_byte_array` all build their failure the same way: they pass `describe_json_value(value)` as the found part of `json_invalid_type` or `json_invalid_value`. For most values that description is short, because null, booleans, maps and sequences are named in a word or two. A string is different, since its description contains the string's own content as a quoted JSON string. An integer beyond the 64-bit range is described with its own digits, so its length also follows the input.

The case that hurts is the byte array. Commands such as the PDF export and the completion of an issued document take their document under the key `bytes`, and Base64 text is the obvious wrong thing to send there. `read_byte_array` sees that the value is no array and describes it, so the failure contains the whole encoded document followed by the expectation `a sequence`. The dispatcher probably puts that text into its answer to the front end, where nobody can read it.

Take a Base64 string of 400000 bytes that begins with `JVBERi0x`. Under the present lines the found part is the word `string` and all 400000 bytes in quotation marks, and only then comes the expectation. Under the new lines the found part is `string`, then the first 120 bytes followed by `...` in quotation marks, then ` (400000 bytes)`. The expectation comes right after that, so the reader sees at once that a string arrived where a sequence was wanted. The byte count also makes it clear that the caller sent a document and not a stray word.

The simplest approach would be to cut the finished description at a fixed length. I reject it because the cut would drop the closing quotation mark, and it could fall inside an escape such as `\u001f`. It would also build the full description first, only to throw most of it away. I therefore shorten the content before it is described, so that `describe_json_value` still does the quoting and escaping on a short string. The result is always a properly closed JSON string inside the message.

Another option is to shorten inside `describe_json_value` itself. That function belongs to the common JSON code and also serves the record readers, whose failure texts this file promises to pass through unchanged. Changing it would alter texts far from these three readers. A local `describe_found` keeps the rule where the generic arguments are read, and it falls back to `describe_json_value` for every value that is short enough.

The cut must respect UTF-8. A German or Croatian text can have a two-byte character exactly at the limit, and half of it would make the message invalid UTF-8, which is worse than a long message. `shortened` looks at the first byte it would leave out. While that byte is a continuation byte, it moves the cut back. For 119 ASCII letters followed by `é`, the content is 121 bytes long and the byte at index 120 is the second half of `é`. The cut therefore moves to 119, and the quoted part is the 119 letters and `...`. The index is always in range, because `shortened` is called only for text longer than the limit.

Long integer literals need a branch of their own. The parse keeps such a number as a special value that is not a string, so `describe_found` asks `json_wide_integer_digits` for its digits and names the shortened digits through `json_found_integer`. The wording therefore still says that the value is an integer. This branch matters to `read_text` as well: that reader never refuses a string, so a long integer is the only long description it can produce. The choice between a wrong value and a wrong type in `integer_fault` still rests on `is_json_integer_beyond_i64` applied to the full value, so shortening cannot change it.

The limit of 120 bytes is a judgement. It has to be well above anything that is sensibly quoted whole, such as a date, a name, an e-mail address or an integer a little beyond the 64-bit range, because those texts must not change. It should also be small enough for the message to stay readable in a dialog. Escaping can make the quoted part longer than 120 bytes, but only by a fixed factor, so the message remains bounded. The note with the length also distinguishes a shortened string from a short one that really ends in three dots.

Inside `read_byte_array`, an element that is itself a long string goes through `integer_fault`, so it is covered without a separate change. The opening comment should mention the shortening, since it already describes how failure texts are treated for the record kinds.

Tests should pin both sides of the limit: a string of exactly 120 bytes given for a byte array keeps its full quotation, and one of 121 bytes is shortened and carries ` (121 bytes)`. A further case should place a multi-byte character across the limit and check the exact quoted text. I would also test a long string as an array element, and a literal of more than 120 digits given for an integer and for a text, where the first must remain a wrong value and the second a wrong type.

@@ -3,11 +3,14 @@
  * decoded values by key for the command body. The dispatcher's run_row calls read_argument once
  * for each spec of a row and adds each success to a CommandArguments under the spec's key, so a
  * body's typed getters only see values that were already checked. Record kinds go to the record
- * readers, and their failure texts pass through unchanged. A getter throws std::logic_error when
- * the key is absent or holds another alternative.
+ * readers, and their failure texts pass through unchanged. The failure texts of the other kinds
+ * quote a long string or integer literal only in part, with its length. A getter throws
+ * std::logic_error when the key is absent or holds another alternative.
  */
 #include "lib/bridge/command_arguments.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,13 +19,46 @@
 namespace keyfold {
 namespace {
 
+// The longest string content or integer literal that a failure text quotes whole, in bytes.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// The start of a text longer than max_quoted_bytes, cut between two UTF-8 characters, with "..."
+// after it.
+std::string shortened(std::string_view text) {
+  std::size_t end = max_quoted_bytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+  // of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Follows a shortened quotation, so it cannot be taken for a value that ends in "..." itself.
+std::string length_note(std::size_t bytes) { return " (" + std::to_string(bytes) + " bytes)"; }
+
+// Names a refused value as describe_json_value does, but quotes a long one only in part: a whole
+// document sent as a Base64 string must not become the failure text. Strings and integers beyond
+// the 64-bit range are the only values whose description grows with the input.
+std::string describe_found(const Json& value) {
+  if (value.is_string()) {
+    const std::string& content = value.get_ref<const std::string&>();
+    if (content.size() > max_quoted_bytes) {
+      // Shortened before it is described, so the quotation marks and escapes stay whole.
+      return describe_json_value(Json(shortened(content))) + length_note(content.size());
+    }
+  } else if (std::optional<std::string_view> digits = json_wide_integer_digits(value);
+             digits && digits->size() > max_quoted_bytes) {
+    return facility_texts::json_found_integer(shortened(*digits)) + length_note(digits->size());
+  }
+  return describe_json_value(value);
+}
+
 // Integers follow the record readers: a JSON integer beyond the signed range is a wrong value,
 // anything else a wrong type.
 Error integer_fault(const Json& value, std::string_view expected) {
   if (is_json_integer_beyond_i64(value)) {
-    return fail(facility_texts::json_invalid_value(describe_json_value(value), expected));
+    return fail(facility_texts::json_invalid_value(describe_found(value), expected));
   }
-  return fail(facility_texts::json_invalid_type(describe_json_value(value), expected));
+  return fail(facility_texts::json_invalid_type(describe_found(value), expected));
 }
 
 Result<ArgumentValue> read_integer(const Json& value) {
@@ -33,12 +69,13 @@
 }
 
 Result<ArgumentValue> read_text(const Json& value) {
-  if (!value.is_string()) return fail(facility_texts::json_invalid_type(describe_json_value(value), "a string"));
+  if (!value.is_string()) return fail(facility_texts::json_invalid_type(describe_found(value), "a string"));
   return ArgumentValue{value.get<std::string>()};
 }
 
 Result<ArgumentValue> read_byte_array(const Json& value) {
-  if (!value.is_array()) return fail(facility_texts::json_invalid_type(describe_json_value(value), "a sequence"));
+  // The likely mistake here is a document sent as one Base64 string, which is quoted in part.
+  if (!value.is_array()) return fail(facility_texts::json_invalid_type(describe_found(value), "a sequence"));
   std::vector<std::uint8_t> bytes;
   // Each element yields exactly one byte on success, so the element count is the final size.
   bytes.reserve(value.size());
